When a check on the world-map settings page fails, the test output often does not show what the page actually said. A wrong caption or moon detail is reported as a plain "false". A wrong sun coordinate does not name the latitude and longitude that produced it, and a wrong clock badge does not say which cities carry a mark. Failures of these checks should quote the actual text, name the coordinates or list the marks, so that the cause can be read from the log. What the tests accept must stay the same.

The caption checks call `startsWith` or `endsWith` and hand the resulting `bool` to `EXPECT_TRUE`. On failure gtest can print the expression and the value false, but the text that was compared is already gone. The `moonDetail()` check has the same problem. The `sunDetail()` and `moonTitle()` checks do stream the text, so this test is inconsistent about what a failure tells the reader.

The coordinate loop has a different gap. Its `EXPECT_EQ` runs once per `Sun` entry, but the failure prints `s.lat` and `s.lon` only as source text and never as values. The reader has to work out the entry from the compared strings, and I do not want to rely on gtest printing a `QString` legibly by itself. Streaming the latitude, the longitude, the actual text and the expected text as UTF-8 settles both points.

For the prefix and suffix checks I choose two small functions that return `::testing::AssertionResult`. The alternative the test already suggests is to append `<< page.caption().toStdString()` to every check. That works, but it repeats each getter and is easy to forget, as the present lines show. With an `AssertionResult` the quote belongs to the check itself, and the message also states the prefix or suffix that was expected. The leading `::` is needed because the test has using directives for both `corvane` and `corvane::testing`, so a bare `testing` would be ambiguous. I also avoid a general printer for `QString`, since one defined in a single test source could conflict with one defined elsewhere in the test program.

Take the entry with latitude 0.0 and longitude -180.0, and suppose the function returned "0,0° N · 180,0° O". Today the failure shows the two compared values and the unevaluated call, without the numbers 0 and -180. With the new message it also reads: latitude 0, longitude -180 gives 0,0° N · 180,0° O instead of 0,0° N · 180,0° W. The wrong hemisphere letter is then obvious, together with the input that caused it.

The `sunDetail()` check joins two conditions with `&&`, so a failure does not say which half was wrong, even though the text is printed. I split it into a check for "° S · " and a check for the ending "° O". The two together accept exactly what the joined condition accepts. A text that is wrong in both halves now produces two failures, which is more informative. Because both read the text from one local `QString`, they certainly judge the same value.

The badge test compares a looked-up number with 1, and `value()` returns 0 for a missing key. If the badge stayed on Berlin after the zone change, the Tokio check would report 0 against 1 and the size check would pass, which leaves the reader guessing where the mark is. With the marks listed, the message says marks [Berlin|Deutschland = 1]. If Berlin's mark merely failed to disappear, the size check would report 2 and the list would name both cities.

`QHash` iterates in no fixed order, so I sort the entries before joining them; otherwise the same failure could read differently from run to run. An empty hash needs no special case, because the brackets then enclose nothing and still show that no city is marked. The opening check remains an `ASSERT_EQ`, since the rest of the test makes no sense if the badge does not start on Berlin.

Every expected text and number stays as it is, so a page that satisfies the checks today satisfies them afterwards. No extra test is needed for the helpers: each returns success on precisely the `startsWith` or `endsWith` condition that the checks use now, and the rest is message text. The types they need, `QHash` and `QStringList`, already arrive through the headers of the view and the model, in the same way the test gets `QString` today.

@@ -11,6 +11,31 @@
 using namespace corvane;
 using namespace corvane::testing;
 
+namespace {
+// These quote the whole text when they fail, where a bare startsWith() or endsWith() only
+// prints "false".
+::testing::AssertionResult textStartsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
+}
+
+::testing::AssertionResult textEndsWith(const QString& text, const QString& end) {
+    if (text.endsWith(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not end with \"" << end.toStdString() << '"';
+}
+
+// Every marked city with its clock number, sorted so that a failure always reads the same.
+std::string marksText(const QHash<QString, int>& marks) {
+    QStringList entries;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        entries.append(it.key() + QStringLiteral(" = ") + QString::number(it.value()));
+    entries.sort();
+    return "marks [" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
+}  // namespace
+
 TEST(WorldMapPage, LegendTexts) {
     struct Sun {
         double lat, lon;
@@ -20,7 +45,9 @@
     // and 179.96 rounds up to 180,0 O; -180 is reported as W.
     for (const Sun& s : {Sun{-23.44, 45.0, "23,4° S · 45,0° O"}, Sun{0.0, -180.0, "0,0° N · 180,0° W"},
                          Sun{23.44, -0.04, "23,4° N · 0,0° W"}, Sun{7.25, 179.96, "7,3° N · 180,0° O"}}) {
-        EXPECT_EQ(WorldMapSettings::sunCoordinatesText(s.lat, s.lon), QString::fromUtf8(s.text));
+        const QString text = WorldMapSettings::sunCoordinatesText(s.lat, s.lon);
+        EXPECT_EQ(text, QString::fromUtf8(s.text)) << "latitude " << s.lat << ", longitude " << s.lon << " gives "
+                                                   << text.toStdString() << " instead of " << s.text;
     }
     struct Lit {
         double fraction;
@@ -32,8 +59,9 @@
         EXPECT_EQ(WorldMapSettings::litPercent(l.fraction), l.percent) << l.fraction;
 
     // The caption starts with the city count and ends with the credit for the map data.
-    EXPECT_TRUE(WorldMapSettings::captionText(0).startsWith(QStringLiteral("Maus auf eine der 0 Städte bewegen: ")));
-    EXPECT_TRUE(WorldMapSettings::captionText(0).endsWith(QStringLiteral("Kartendaten: Natural Earth (gemeinfrei).")));
+    const QString caption = WorldMapSettings::captionText(0);
+    EXPECT_TRUE(textStartsWith(caption, QStringLiteral("Maus auf eine der 0 Städte bewegen: ")));
+    EXPECT_TRUE(textEndsWith(caption, QStringLiteral("Kartendaten: Natural Earth (gemeinfrei).")));
 }
 
 TEST(WorldMapPage, ShowsTheLiveValuesAndTheCatalogueSize) {
@@ -41,13 +69,14 @@
     AppModel& model = h.make();
     WorldMapSettings page(model);
     // The test fixture's catalogue holds eight cities, and the caption reports that number.
-    EXPECT_TRUE(page.caption().startsWith(QStringLiteral("Maus auf eine der 8 Städte")));
+    EXPECT_TRUE(textStartsWith(page.caption(), QStringLiteral("Maus auf eine der 8 Städte")));
     // 10 March 2026 around 06:00 UTC: the sun stands over the Indian Ocean,
     // a little south of the equator.
-    EXPECT_TRUE(page.sunDetail().contains(QStringLiteral("° S · ")) && page.sunDetail().endsWith(QStringLiteral("° O")))
-        << page.sunDetail().toStdString();
-    EXPECT_TRUE(page.moonTitle().startsWith(QStringLiteral("Mond · "))) << page.moonTitle().toStdString();
-    EXPECT_TRUE(page.moonDetail().endsWith(QStringLiteral("\u00A0% beleuchtet")));
+    const QString sun = page.sunDetail();
+    EXPECT_TRUE(sun.contains(QStringLiteral("° S · "))) << sun.toStdString();
+    EXPECT_TRUE(textEndsWith(sun, QStringLiteral("° O")));
+    EXPECT_TRUE(textStartsWith(page.moonTitle(), QStringLiteral("Mond · ")));
+    EXPECT_TRUE(textEndsWith(page.moonDetail(), QStringLiteral("\u00A0% beleuchtet")));
 }
 
 // The page's map moves the local clock's badge along with the computer.
@@ -58,11 +87,11 @@
     const WorldMapView& map = *page.map();
     // clockMarks maps a city's name|country key to the number of the clock that shows it; the
     // local clock, number 1, starts on Berlin.
-    ASSERT_EQ(map.clockMarks().value(QStringLiteral("Berlin|Deutschland")), 1);
+    ASSERT_EQ(map.clockMarks().value(QStringLiteral("Berlin|Deutschland")), 1) << marksText(map.clockMarks());
     h.zones.setZone(QTimeZone("Asia/Tokyo"));
     // Once the zone changes and is announced, the badge moves to Tokyo and Berlin's mark goes,
     // leaving a single entry.
     h.zoneWatcher->announce();
-    EXPECT_EQ(map.clockMarks().value(QStringLiteral("Tokio|Japan")), 1);
-    EXPECT_EQ(map.clockMarks().size(), 1);
+    EXPECT_EQ(map.clockMarks().value(QStringLiteral("Tokio|Japan")), 1) << marksText(map.clockMarks());
+    EXPECT_EQ(map.clockMarks().size(), 1) << marksText(map.clockMarks());
 }
